Some common spellings of a language are not recognised as that language when an identifier is parsed. The older bibliographic three-letter codes, such as "ger", "fre" or "chi", do not become "de", "fr" or "zh". A POSIX locale name such as "sr_RS@latin" loses its script, so Latin-script Serbian looks like plain Serbian.

Both should parse to the same language as their usual spelling: "ger" as "de", "sr_RS@latin" as "sr-Latn-RS". A script written out in the identifier should still win, and modifiers such as "@euro" should stay ignored. Otherwise translation can compare languages wrongly.

The point of parsing here is that two spellings of one language compare equal afterwards. The comment at the top of the file promises this for "eng" and "en", and the table in twoLetterCodes delivers it. That table is filled from uloc_getISOLanguages, and each key is whatever uloc_getISO3Language returns for a two-letter code. ICU gives one three-letter code per language, so the table knows exactly one three-letter spelling for each.

ISO 639-2 has two spellings for twenty languages, though. German is "deu" in the terminological set, which ISO 639-3 shares, and "ger" in the bibliographic set. ICU returns "deu", so "ger" is not a key. The type allows a three-letter code where no two-letter one exists, so "ger" probably passes through unchanged and ends up as a different language from "de". The same holds for "fre", "dut", "cze" and the others. Media metadata and library catalogues commonly use this set, so it is realistic input for a general parser.

The second gap is in how POSIX locale names are trimmed. The code keeps only what stands before the first dot, and then only what stands before the first at sign. That is right for ".UTF-8" and "@euro", which say nothing about the language. It is wrong for "@latin" or "@cyrillic", because there the modifier is the only place where the name states its script. TranslationLanguage has a script field, and its comparison is documented as same language and script, so this is information that parsing should keep.

Two inputs show the difference. For "sr_RS.UTF-8@latin", the present lines reduce the text to "sr-RS", which gives the language "sr", the region "RS" and no script. With the modifier taken into account the result has the script "Latn", and its identifier is "sr-Latn-RS". For "ger", the table has no entry today, while afterwards it answers "de". The text "de_DE@euro" gives "de" and "DE" both before and after, because "euro" names no script.

For the bibliographic codes I add a fixed list to the same table instead of a second lookup beside it. The set is small and closed, and all twenty languages have a two-letter code, so each entry can map straight to it. Parsing then still has one place where a three-letter code is shortened, and the table is still built once on first use, which keeps the thread-safety that its comment relies on. ICU's list cannot supply these codes through the calls the file uses, so writing them out is the plain solution. A language name beside each pair lets a reader check it without looking up the standard.

For the modifier I considered treating any four letters after the at sign as a script code, as the parser might do for a normal part. That fails at once, because "euro" has four letters and would become a script. POSIX modifiers are also words such as "latin", not ISO 15924 codes. So a small table of known words is both safer and more accurate: "latin", "cyrillic", "devanagari", and "iqtelif", which is the name used for the Latin alphabet of Tatar. Any other modifier is ignored, exactly as it is now. The lookup lowercases its argument, since language tags are not case-sensitive either.

Order matters in two places. The modifier comes last in a POSIX name, after the character set, so cutting at the dot also removes it in "sr_RS.UTF-8@latin". It therefore has to be read before that cut. Its script must also be applied only after the ordinary parts have been parsed, and only when no script has been found by then. In "sr-Cyrl-RS@latin" the explicit "Cyrl" is the more precise statement, and it should win over the modifier.

Some results change for callers, and this is intended. An input of "ger" now has the identifier "de", and its three-letter code should come out as "deu", which is the form the header documents for naming Apertium pairs. An input of "sr_RS@latin" no longer counts as the same language as plain "sr", but does count as the same as "sr-Latn". TranslationBatchDriver returns early when source and target are the same language, so Latin-script text with a Latin-script target is skipped there, and with a plain "sr" target it is not. That follows the existing rule on scripts, so I leave the rule alone.

Variants stay out of scope. The parser already says that "-valencia" does not choose a translation, and "ca_ES@valencia" should be treated in the same way, so that word does not belong in the modifier table. The comment at the top of the file needs new wording, because it describes the table as built from ICU's list alone. The comment on the table itself is incomplete for the same reason.

Tests should pin that "ger", "fre" and "chi" parse equal to "de", "fr" and "zh", and that "ger" gives the three-letter code "deu". For modifiers, "sr_RS@latin" and "sr_RS.UTF-8@latin" should both equal "sr-Latn-RS", while "sr-Cyrl-RS@latin" keeps "Cyrl". A case with "de_DE@euro" equal to "de-DE" guards against reading every modifier as a script. It is also worth checking "eng" again, to show that the entries from ICU are unaffected by the additional ones.

@@ -1,8 +1,10 @@
 /*
  * Parses language identifiers into normalised parts and turns them back into text, three-letter
  * codes and display names. Parsing shortens a three-letter code through a table built from ICU's
- * language list, so "eng" and "en" compare equal afterwards; threeLetterCode goes the other way by
- * asking ICU directly.
+ * language list and from the bibliographic codes ICU does not give, so "eng" and "en", or "ger" and
+ * "de", compare equal afterwards; threeLetterCode goes the other way by asking ICU directly, which
+ * answers "deu" for German. A POSIX locale name keeps the script its modifier names, so
+ * "sr_RS@latin" reads as "sr-Latn-RS".
  */
 #include "Platform/Translation/TranslationLanguage.h"
 
@@ -18,7 +20,38 @@
 
 namespace {
 
-// ISO 639-3 -> the two-letter code, for every language ICU has a two-letter code for.
+struct BibliographicCode {
+  const char* threeLetter;
+  const char* twoLetter;
+};
+
+// The ISO 639-2 bibliographic codes that differ from the ISO 639-3 code of the same language. ICU
+// gives only the latter.
+constexpr BibliographicCode bibliographicCodes[] = {
+    {"alb", "sq"},  // Albanian
+    {"arm", "hy"},  // Armenian
+    {"baq", "eu"},  // Basque
+    {"bur", "my"},  // Burmese
+    {"chi", "zh"},  // Chinese
+    {"cze", "cs"},  // Czech
+    {"dut", "nl"},  // Dutch
+    {"fre", "fr"},  // French
+    {"geo", "ka"},  // Georgian
+    {"ger", "de"},  // German
+    {"gre", "el"},  // Greek
+    {"ice", "is"},  // Icelandic
+    {"mac", "mk"},  // Macedonian
+    {"mao", "mi"},  // Maori
+    {"may", "ms"},  // Malay
+    {"per", "fa"},  // Persian
+    {"rum", "ro"},  // Romanian
+    {"slo", "sk"},  // Slovak
+    {"tib", "bo"},  // Tibetan
+    {"wel", "cy"},  // Welsh
+};
+
+// ISO 639-3 or bibliographic ISO 639-2 -> the two-letter code, for every language ICU has a
+// two-letter code for.
 const QHash<QString, QString>& twoLetterCodes() {
   // Built once, on first use; C++ makes that initialisation thread-safe, so translation workers
   // may parse concurrently.
@@ -30,9 +63,26 @@
       const QString threeLetter = QString::fromLatin1(uloc_getISO3Language(*code));
       if (!threeLetter.isEmpty()) map.insert(threeLetter, twoLetter);
     }
+    for (const BibliographicCode& code : bibliographicCodes) {
+      map.insert(QString::fromLatin1(code.threeLetter), QString::fromLatin1(code.twoLetter));
+    }
     return map;
   }();
   return table;
+}
+
+// The script a POSIX locale modifier names ("latin" in "sr_RS@latin"); none for a modifier about
+// anything else, such as "euro".
+std::optional<QString> scriptOfModifier(const QString& modifier) {
+  static const QHash<QString, QString> scripts = {
+      {QStringLiteral("latin"), QStringLiteral("Latn")},
+      {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+      {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+      {QStringLiteral("iqtelif"), QStringLiteral("Latn")},  // The Latin alphabet of Tatar.
+  };
+  const auto script = scripts.constFind(modifier.toLower());
+  if (script == scripts.constEnd()) return std::nullopt;
+  return *script;
 }
 
 }  // namespace
@@ -44,6 +94,9 @@
 
   QString text = identifier.trimmed();
   text.replace(QLatin1Char('_'), QLatin1Char('-'));
+  // The modifier follows the character set ("sr_RS.UTF-8@latin"), so it is read before the cut at
+  // the dot removes both.
+  const QString modifier = text.section(QLatin1Char('@'), 1, 1);
   // Drop POSIX suffixes such as ".UTF-8" or "@euro" of system locale names.
   text = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   const QStringList parts = text.split(QLatin1Char('-'));
@@ -67,6 +120,8 @@
     language.region = parts[index].toUpper();
     ++index;
   }
+  // A script written as a part of its own outranks the modifier.
+  if (!language.script) language.script = scriptOfModifier(modifier);
   // Variants and extensions ("-valencia", "-u-ca-...") do not choose a translation.
   return language;
 }
